The floor strip tests cover one strip at a time, yet every strip is meant to load and own its own grass texture. Nothing would catch two strips ending up sharing a texture, or one strip's destruction releasing the texture another still draws with. Please cover two strips loaded on the same device, where one is destroyed before the other.

The comment at the top of the tests lists what they cover: the vertex table, the exact call sequence of Load, and the destructor with nothing loaded. All of these concern a single FloorStrip. DestructorWithNothingLoadedReleasesNothing, for instance, puts one strip in an inner scope and relies on a strict device to reject any call. The class itself promises more, because its header says that each strip loads its own grass texture, and pTexture is a plain COM pointer without automatic reference counting. That promise only becomes observable when two strips are alive together.

The mistakes I want to catch are quite ordinary ones. If Load kept the texture in a static, both strips would hold the same pointer, and the first destructor would release it while the other strip still used it. A test with one strip passes in that situation, since it sees one creation and one release. So I load two strips, kept and dropped, on one device, with dropped in an inner scope so that it is destroyed first.

The device hands out a different texture for each creation: the first CreateTexture call returns &textures[0] and the second returns &textures[1]. With the program behaving as documented, kept.pTexture is &textures[0] and dropped.pTexture is &textures[1] after both loads. If the pointer were shared through a cache, the second CreateTexture call would never come, so the expectation of two calls would fail and dropped.pTexture would not be &textures[1]. If the second Load overwrote a shared pointer, kept.pTexture would read &textures[1] instead. After the inner scope closes I compare kept.pTexture with &textures[0] once more, because destroying dropped must leave the other strip alone.

For the releases I use InSequence: textures[1] first, then textures[0], once each. This follows the order in which the strips are destroyed, and it fails if dropped releases the wrong texture or if either texture is released twice. I set these expectations only after both loads, so that they describe the destructors and not anything the image loader may do internally. I considered checking and clearing the expectations between the two destructions, but the sequence says the same thing with less code. The textures and the device are declared before kept, so they outlive both strips.

I use a NiceMock device here rather than a strict one. The header comment already assigns the exact call sequence of Load to its own coverage, so repeating the sampler calls would only make this test break for reasons unrelated to ownership. Both textures can lock onto the same 64-byte texels buffer with a pitch of 16, which fits a 4 by 4 image at four bytes per pixel, because the test never reads the pixels back. The comment at the top also has to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the floor strip against device doubles: the vertex table, the
-// exact call sequence of Load, and the destructor with nothing loaded (its
+// exact call sequence of Load, two strips each owning their texture, and
+// the destructor with nothing loaded (its
 // buffer, upload and Draw calls, a draw without a texture, the release
 // order, and a failing buffer: mesh_buffer_test).
 #include "world/floor_strip.h"
@@ -110,6 +111,46 @@
   EXPECT_EQ(&device, strip.pDevice);
 }
 
+TEST(FloorStrip, TwoStripsEachLoadAndReleaseTheirOwnTexture) {
+  test_files::ScratchWorkDir dir;
+  ASSERT_TRUE(dir.Entered());
+  ASSERT_TRUE(test_files::WriteSolidPng("pic/GRASS1.jpg", 4, 4, 0xFF20A020u));
+
+  NiceMock<MockDevice> device;
+  NiceMock<MockTexture> textures[2];
+  std::vector<std::uint8_t> texels(4 * 4 * 4);  // shared: never read back
+  for (auto& texture : textures) {
+    ON_CALL(texture, LockRect(_, _, _, _))
+        .WillByDefault(Invoke([&texels](UINT, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+          locked->Pitch = 16;
+          locked->pBits = texels.data();
+          return D3D_OK;
+        }));
+  }
+  ON_CALL(device, GetDeviceCaps(_)).WillByDefault(Invoke([](D3DCAPS9* caps) {
+    std::memset(caps, 0, sizeof(*caps));
+    caps->MaxTextureWidth = caps->MaxTextureHeight = 2048;
+    return D3D_OK;
+  }));
+  EXPECT_CALL(device, CreateTexture(4u, 4u, _, 0u, _, D3DPOOL_MANAGED, _, IsNull()))
+      .WillOnce(DoAll(SetArgPointee<6>(&textures[0]), Return(D3D_OK)))
+      .WillOnce(DoAll(SetArgPointee<6>(&textures[1]), Return(D3D_OK)));
+
+  FloorStrip kept;
+  ASSERT_EQ(0, kept.Load(&device));
+  {
+    FloorStrip dropped;
+    ASSERT_EQ(0, dropped.Load(&device));
+    EXPECT_EQ(&textures[0], kept.pTexture);
+    EXPECT_EQ(&textures[1], dropped.pTexture);
+
+    InSequence order;  // each by its own strip's destructor
+    EXPECT_CALL(textures[1], Release()).Times(1);
+    EXPECT_CALL(textures[0], Release()).Times(1);
+  }
+  EXPECT_EQ(&textures[0], kept.pTexture) << "the other strip's end must not touch this one";
+}
+
 TEST(FloorStrip, DestructorWithNothingLoadedReleasesNothing) {
   StrictMock<MockDevice> device;  // strict: any call fails the test
   {
